The tests of the first dot position leave gaps. Each step button starts from only one side of centre. No case presses a step button when the field already stands at 72 or -72, and a stored -72 is checked in the field but not in the gauges or the millimetres. No test reopens the item after a write or after steps that were not written, so a value that never reaches the printer could go unnoticed. Please cover these cases, keep every existing check, and let a failure say which starting value it came from.

The first dot item shows one number in four ways: the field `LandMarginEdit`, the two gauges, and the millimetre label that `Millimetres()` reads. The present test checks all four when it opens the item on a stored 4, and again after each button in its table. It does so with two separate sets of four `EXPECT_EQ` lines. The opening on 0xB8 checks the field alone, so the test would still pass if the item opened on -72 with its gauges left at the centre.

The table has five rows. `SteptoLeftBitBtn` starts from 0 and from -70, `SteptoRightBitBtn` from 67 and from 70, and `CenteringBitBtn` from 30. Neither step button is therefore pressed from the opposite side of centre. The comment says that steps stop at 72 and -72, but the rows only show a step being cut short there. None shows a button pressed when the field already holds the limit.

The larger gap is what happens to the number afterwards. The one test that writes types -8 and clicks `LandMarginWriteBtn`. By its name, it is about the value shown and the cursor, not about what the printer holds. If the byte went to the wrong cell, or a negative value were stored wrongly, the window could probably still show the right text. Only reading the printer again settles that, and the item already does this whenever `Adjust(5)` opens it.

I want one description of a shown value that every check can use. A small struct in the fixture, `FirstDot`, holds the text, the left gauge and the millimetres, and `ExpectFirstDot` compares all four displays with it. The right gauge needs no field of its own, because the existing rule that it is 100 minus the left moves into that function. The stored 4, the table rows, the stored -72 and the new tests then all make the same complete comparison.

Five values come up again and again, so I name them in the fixture: `Centre`, `StepRight`, `StepLeft`, `FarRight` and `FarLeft`. Their numbers are not new. Each one repeats what the present checks already expect: 4 gives 52 and 0.0353 mm, -4 gives 48 and -0.0353 mm, 72 gives 100 and 0.6350 mm, -72 gives 0 and -0.6350 mm, and 0 gives 50 and 0.0000 mm. The value 71, with its gauge at 98, appears in one row only and stays written out there.

I deliberately avoid expected values that would need a formula. The comment on `Millimetres()` says the pairs fit about 0.00882 mm per unit, and "about" is not enough to predict the fourth decimal of an arbitrary value. The gauges are no easier: 71 gives 98 while 72 gives 100, so a simple proportion rounded down does not reproduce both. Computing expectations in the test would mean guessing at the program's rounding. Instead I choose starting points whose results land on values that are already pinned.

That choice fixes the new rows. Stepping right from 0 must give 4, while stepping left from 4 and right from -4 must both give 0. Steps from 68 and -68 land exactly on the limits, whereas the existing rows from 70 and -70 are cut short there. Centring from -30 complements centring from 30. Pressing right at 72 and left at -72 must leave the value where it is.

The two rows at the limits come directly after the rows that reach those limits. In the row that starts from 72, the gauges already stand at 100 and 0, so what it pins is that another press moves nothing. I do not want it to depend on whether the item redraws its gauges when the number does not change. The present tests do not settle that question, and this change has no reason to decide it.

Here is how one input fares. Suppose the right button took a field of 72 to 76. The present table passes, because its only row that reaches that limit starts from 70 and expects 72. With the new row, the field must read 72 and the check fails. Likewise, if the item opened on the byte 0xB8 with the left gauge at 50, the present check of "-72" in the field passes, while `ExpectFirstDot(FarLeft)` requires 0 on the left and 100 on the right.

For the write, a test goes through -72, -4, 4 and 72. On each pass it opens the item, sets the field, clicks `LandMarginWriteBtn`, puts 30 in the field and opens the item again. The 30 matters: without it, an item that failed to refresh its field would still show the value just typed and would look correct. After the reopening, the number can only have come from the printer, and it must appear in all four displays. The four values cover both signs and both ends of the range.

I considered looking at the cell through `Printer.Eeprom()` instead. Reopening the item checks more, since it covers the write and the signed reading together. The address is still pinned, because the present test already sets cell 0x39 and expects the item to show it. A write to another cell would therefore leave the old value on the reopened panel. It also matches what a technician does to make sure a value was stored.

The opposite case deserves a short test of its own. With 4 in the cell, one step left shows 0, and opening the item again must bring back 4. A separate write button only makes sense if the steps leave the printer alone, so this pins the boundary between trying a position and storing it. It also protects against a later convenience that would quietly write on each step.

With more rows, a trace that holds only the button name identifies a failure even less than before, because `SteptoRightBitBtn` now appears six times instead of twice. The trace therefore also gives the starting value, for instance "SteptoRightBitBtn from 72", and the write test traces the value it is writing. The opening on 0x80 keeps its own checks: the field reads 128 there, and I have no established millimetre text for that value. The rest of the work stays inside this fixture and its tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The panels of the items that print pattern pages or adjust the print position: the Bi-D arrows
-// and print count, the top margin's preselected choice, the first dot position's gauges.
+// and print count, the top margin's preselected choice, the first dot position's gauges, steps and
+// stored value.
 #include "items/UpDown.h"
 #include "tests/app/ProgramFixture.h"
 
@@ -18,6 +19,24 @@
   int Gauge(const char* name) { return AdjustChild<QProgressBar>(name)->value(); }
   // The shown pairs fit about 0.00882 mm per unit: 4 gives 0.0353 mm and 72 gives 0.6350 mm.
   QString Millimetres() { return AdjustChild<QLabel>("LandMarginRealValuePnl")->text(); }
+  // A first dot position as its panel shows it: the field, the left gauge and the millimetres.
+  struct FirstDot {
+    QString Text;
+    int Left;
+    QString Mm;
+  };
+  const FirstDot Centre{"0", 50, "0.0000 mm"};
+  const FirstDot StepRight{"4", 52, "0.0353 mm"};
+  const FirstDot StepLeft{"-4", 48, "-0.0353 mm"};
+  const FirstDot FarRight{"72", 100, "0.6350 mm"};
+  const FirstDot FarLeft{"-72", 0, "-0.6350 mm"};
+  // The right gauge is always 100 minus the left.
+  void ExpectFirstDot(const FirstDot& shown) {
+    EXPECT_EQ(Edit("LandMarginEdit")->text(), shown.Text);
+    EXPECT_EQ(Gauge("LeftMarginGauge"), shown.Left);
+    EXPECT_EQ(Gauge("RightMarginGauge"), 100 - shown.Left);
+    EXPECT_EQ(Millimetres(), shown.Mm);
+  }
   // The second row of BidRdoBtn opens the input of the Bi-D values, while the first row prints the
   // page.
   void OpenBidInput() {
@@ -68,45 +87,70 @@
 TEST_F(PatternItemsTest, FirstDotGaugesAndMillimetres) {
   Printer.SetEepromCell(0x39, 4);
   Adjust(5);
-  EXPECT_EQ(Edit("LandMarginEdit")->text(), "4");
-  EXPECT_EQ(Gauge("LeftMarginGauge"), 52);
-  EXPECT_EQ(Gauge("RightMarginGauge"), 48);
-  EXPECT_EQ(Millimetres(), "0.0353 mm");
+  ExpectFirstDot(StepRight);
 
   struct Case {
     const char* Button;
     int Before;
-    QString After;
-    int Left;
-    QString Mm;
+    FirstDot After;
   };
   const std::vector<Case> cases = {
-      {"SteptoLeftBitBtn", 0, "-4", 48, "-0.0353 mm"},  {"SteptoRightBitBtn", 67, "71", 98, "0.6262 mm"},
-      {"SteptoRightBitBtn", 70, "72", 100, "0.6350 mm"}, {"SteptoLeftBitBtn", -70, "-72", 0, "-0.6350 mm"},
-      {"CenteringBitBtn", 30, "0", 50, "0.0000 mm"},
+      {"SteptoLeftBitBtn", 0, StepLeft},
+      {"SteptoRightBitBtn", 0, StepRight},
+      {"SteptoLeftBitBtn", 4, Centre},
+      {"SteptoRightBitBtn", -4, Centre},
+      {"SteptoRightBitBtn", 67, {"71", 98, "0.6262 mm"}},
+      {"SteptoRightBitBtn", 70, FarRight},
+      {"SteptoRightBitBtn", 72, FarRight},
+      {"SteptoLeftBitBtn", -70, FarLeft},
+      {"SteptoLeftBitBtn", -72, FarLeft},
+      {"SteptoRightBitBtn", 68, FarRight},
+      {"SteptoLeftBitBtn", -68, FarLeft},
+      {"CenteringBitBtn", 30, Centre},
+      {"CenteringBitBtn", -30, Centre},
   };
-  // The right gauge is always 100 minus the left. Steps are 4 and stop at 72 and -72, so 70 goes
-  // to 72.
+  // Steps are 4 and stop at 72 and -72, so 70 goes to 72 and 72 stays.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(std::string(c.Button) + " from " + std::to_string(c.Before));
     Edit("LandMarginEdit")->setText(QString::number(c.Before));
     Click(c.Button);
-    EXPECT_EQ(Edit("LandMarginEdit")->text(), c.After);
-    EXPECT_EQ(Gauge("LeftMarginGauge"), c.Left);
-    EXPECT_EQ(Gauge("RightMarginGauge"), 100 - c.Left);
-    EXPECT_EQ(Millimetres(), c.Mm);
+    ExpectFirstDot(c.After);
   }
 
   // 0xB8 is shown as -72, the byte read as signed, while 0x80 is shown as 128 and pins the gauges
   // at 100 and 0.
   Printer.SetEepromCell(0x39, 0xB8);
   Adjust(5);
-  EXPECT_EQ(Edit("LandMarginEdit")->text(), "-72");
+  ExpectFirstDot(FarLeft);
   Printer.SetEepromCell(0x39, 0x80);
   Adjust(5);
   EXPECT_EQ(Edit("LandMarginEdit")->text(), "128");
   EXPECT_EQ(Gauge("LeftMarginGauge"), 100);
   EXPECT_EQ(Gauge("RightMarginGauge"), 0);
+}
+
+TEST_F(PatternItemsTest, FirstDotStepsAreForgottenUnlessWritten) {
+  Printer.SetEepromCell(0x39, 4);
+  Adjust(5);
+  Click("SteptoLeftBitBtn");
+  ExpectFirstDot(Centre);
+  // The step moved the panel only: the printer still holds 4, and the reopened item reads it.
+  Adjust(5);
+  ExpectFirstDot(StepRight);
+}
+
+TEST_F(PatternItemsTest, FirstDotWriteIsReadBackWhenTheItemIsReopened) {
+  // Both ends of the range, and one step to either side of the centre.
+  for (const FirstDot& written : {FarLeft, StepLeft, StepRight, FarRight}) {
+    SCOPED_TRACE(written.Text.toStdString());
+    Adjust(5);
+    Edit("LandMarginEdit")->setText(written.Text);
+    Click("LandMarginWriteBtn");
+    // Another value in the field, so that the one shown next can only come from the printer.
+    Edit("LandMarginEdit")->setText("30");
+    Adjust(5);
+    ExpectFirstDot(written);
+  }
 }
 
 TEST_F(PatternItemsTest, FirstDotWriteShowsTheValueAndGivesTheCursorBack) {
